A co-review message carries three fields: the high half of the whole part, the low half and the fine part. The messenger treats it as good even when only some fields were written or read. On the sending side, a refused write or a failed value lookup does not stop the send. On the receiving side, a missing field counts as zero, a wrong value is posted and the call returns S_OK. A message should be sent or posted only when all three fields went through. ReceiveMessage should return the streamer's negative result otherwise. The message format stays as it is.

A co-review message is three integers: the high half of the whole part, the low half and the fine part. They only mean something together, because the receiver combines the first two into one 64-bit whole part and then attaches the third. The present code checks that the streamer starts writing or reading, but after that it ignores the result of every field operation. That is the gap I want to close, in both directions.

On the receiving side, ReceiveMessage sets high, low and fine to zero, then calls ReadInt, ReadUnsignedInt and ReadInt without looking at what they return. The streamer's contract is that a read gives a negative result, and leaves the variable as it was, when the next field is of the other kind or there is none. So a field that is absent becomes a zero that looks exactly like a zero the leader sent. The value goes to the coordinator and the function returns S_OK.

Take a well-formed streamer message that holds a single int of 1. StartReading probably accepts it, since nothing in it is truncated. The first read gives high 1, the other two reads fail, and low and fine stay 0. The present lines compute 1 * 4294967296 + 0 and post a whole part of 4294967296, a time the leader never sent. With the new lines the failed ReadUnsignedInt ends the reading, its negative result is returned and nothing is posted.

A complete message must behave as it does today. With high 1, low 5 and fine 0, both versions compute 4294967296 + 5 = 4294967301, post that value if there is a coordinator and return S_OK. The arithmetic moves into a helper, but the expression is the same.

The sending side has the mirror problem. SendCoReviewValue ignores the results of WriteInt, WriteUnsignedInt and WriteInt, then asks for the written buffer and sends whatever is there. Suppose the value is 5 with a fine part of 250000000 and the last write is refused. The buffer then probably holds only 0 and 5, and a receiver with the present reading code would take that as exactly 5. The new code asks for the buffer only when all three writes succeeded, so that short message is not sent.

One step earlier, OnCoReviewNotification calls GetValue on the notification and passes the result on regardless. If GetValue fails, the local NUVSimValue may still hold its default, which is zero, and zero would go to every participant as if the simulation had jumped to its start. GetValue returns a result code, so I stop there when it is negative. This belongs to the same rule: what is sent must be a value that was really obtained.

The simplest repair would be to put a condition around each of the six field calls where they stand. I prefer to gather the format in one place, because the existing comment in ReceiveMessage already warns that the read order must match the write order in another function. A small struct, CoReviewFields, names the three fields. WriteFields and ReadFields sit next to each other, so the two orders can be compared at a glance. SplitValue and JoinValue hold the conversion to and from NUVSimValue.

These helpers go in the file's unnamed namespace, next to the live-instance pointer. They need no access to the class, so the header does not change, and the includes already present cover the types they use. WriteFields and ReadFields both stop at the first negative result and return it, so the code that reaches the caller is the streamer's own.

SplitValue deliberately keeps the 0xFFFF masks. They narrow each half of the whole part to 16 bits, so the whole part of -0.25, which is -1, travels as 65535 and 65535 and does not come back as -1. That limit is part of the documented behaviour of SendCoReviewValue, and widening it would change what leaders put on the wire for followers that may run another build. This work is about incomplete messages, so the bytes of a complete message stay the same.

Cleaning up the streamer needs some care as well. Today a null buffer makes SendCoReviewValue return before ReleaseBuffer. With the new lines there is one path after the writing: the buffer is sent if there is one, and ReleaseBuffer is called in either case. A half-written message is therefore dropped at once. The function still returns nothing and still fails silently.

In ReceiveMessage, EndReading moves up to directly after the three reads. It has to run when a read fails, and one call that covers both outcomes is simpler than a second call on the error path. It also means that the reading is finished before the immediate PostNotification runs its subscribers. By then the fields are in a local struct, so nothing after that point needs the streamer or the caller's buffer.

The visible change for callers is the return value for an incomplete message, which goes from S_OK to a negative code. The header already promises the streamer's own result when it refuses the buffer, and I read a refused field as the same kind of refusal. The existing checks, a zero length giving E_INVALIDARG, two complete messages giving S_OK and a truncated one giving a negative result, all keep their outcome. A missing coordinator still gives S_OK, since the message itself was good.

I leave alone a message with extra fields after the third one. The present code ignores them, and so does ReadFields, because it reads three fields and stops. Refusing them would be a new rule about the format. A fine part outside its usual range also keeps its present handling, where the NUVSimValue constructor carries the excess into the whole part.

Tests should pin the receiving side first. With a coordinator that counts notifications, a message holding only the int 1, and one whose second field is an int where an unsigned int is expected, should both return a negative result and post nothing. A complete message sent next through the same messenger should give S_OK and the right value, which shows that the failed reading left no trace in the streamer. The sending side needs a streamer that refuses a write, and the adapter creates its own, so that case is harder to reach. A round trip of 5 with a fine part of 250000000 at least confirms that the format is unchanged.

@@ -6,6 +6,9 @@
  * co-review end notification on the application bus, subscribed in the constructor, calls
  * StopListening. The channel-state setters keep the leader and follower flags, and one file-level
  * pointer holds the live instance.
+ *
+ * A co-review message is three fields that only mean something together. A message that cannot be
+ * written in full is not sent, and one that cannot be read in full is not posted.
  */
 #include "NUVECoMessengerForSimEngine.h"
 
@@ -25,6 +28,50 @@
 namespace {
 // Set by each constructor and cleared by the destructor; GetLiveMessenger returns it.
 NUVECoMessengerForSimEngine* g_pLiveMessenger = nullptr;
+
+// The fields of one co-review message, declared in the order they travel.
+struct CoReviewFields {
+  int high = 0;          // high half of the whole part
+  unsigned int low = 0;  // low half of the whole part
+  int fine = 0;          // fine part, in billionths
+};
+
+// Each half of the whole part is narrowed to its low 16 bits; this is the format on the wire.
+CoReviewFields SplitValue(const NUVSimValue& iValue) {
+  // The signed whole part is reinterpreted as unsigned, so a negative value has its high bits set
+  // before masking.
+  const unsigned long long whole = static_cast<unsigned long long>(iValue.GetWholePart());
+  CoReviewFields fields;
+  fields.high = static_cast<int>((whole >> 32) & 0xFFFFu);
+  fields.low = static_cast<unsigned int>(whole & 0xFFFFu);
+  fields.fine = iValue.GetFinePart();
+  return fields;
+}
+
+// Example: high 1 and low 5 give 4294967296 + 5 = 4294967301.
+NUVSimValue JoinValue(const CoReviewFields& iFields) {
+  const long long whole = static_cast<long long>(iFields.high) * 4294967296LL +
+                          static_cast<long long>(iFields.low);
+  return NUVSimValue(whole, iFields.fine);
+}
+
+// Writes the fields into a message already started. Stops at the first field the streamer refuses
+// and returns its negative result; the message is then incomplete and must not be sent.
+long WriteFields(NUVIBBStreamer& ioStreamer, const CoReviewFields& iFields) {
+  long result = ioStreamer.WriteInt(iFields.high);
+  if (result >= 0) result = ioStreamer.WriteUnsignedInt(iFields.low);
+  if (result >= 0) result = ioStreamer.WriteInt(iFields.fine);
+  return result;
+}
+
+// Reads the fields in the order WriteFields writes them. Stops at the first field that is missing
+// or of the other kind and returns the streamer's negative result; oFields is then not usable.
+long ReadFields(NUVIBBStreamer& ioStreamer, CoReviewFields& oFields) {
+  long result = ioStreamer.ReadInt(oFields.high);
+  if (result >= 0) result = ioStreamer.ReadUnsignedInt(oFields.low);
+  if (result >= 0) result = ioStreamer.ReadInt(oFields.fine);
+  return result;
+}
 }
 
 NUVECoMessengerForSimEngine::NUVECoMessengerForSimEngine() : _Leader(0), _Follower(0) {
@@ -100,7 +147,8 @@
   // Other notification kinds published under the same event are ignored.
   if (!iNotification || !iNotification->IsAKindOf("NUVSimCoReviewNotification")) return;
   NUVSimValue value;
-  static_cast<NUVSimCoReviewNotification*>(iNotification)->GetValue(value);
+  // Without a value there is nothing to share; the default zero must not be sent in its place.
+  if (static_cast<NUVSimCoReviewNotification*>(iNotification)->GetValue(value) < 0) return;
   SendCoReviewValue(value);
 }
 
@@ -108,17 +156,13 @@
   NUVIBBStreamer* streamer = NUVcoMessengerAdapter::GetAStreamer();
   // A negative StartWriting result means nothing is sent and the buffer is not requested.
   if (!streamer || streamer->StartWriting() < 0) return;
-  // The signed whole part is reinterpreted as unsigned, so a negative value has its high bits set
-  // before masking.
-  const unsigned long long whole = static_cast<unsigned long long>(iValue.GetWholePart());
-  streamer->WriteInt(static_cast<int>((whole >> 32) & 0xFFFFu));
-  streamer->WriteUnsignedInt(static_cast<unsigned int>(whole & 0xFFFFu));
-  streamer->WriteInt(iValue.GetFinePart());
+  const long written = WriteFields(*streamer, SplitValue(iValue));
   int length = 0;
-  const char* buffer = streamer->GetWrittenBuffer(length);
-  if (!buffer) return;
+  // The buffer of an incomplete message is not requested.
+  const char* buffer = written < 0 ? nullptr : streamer->GetWrittenBuffer(length);
   // A null user argument leaves the choice of recipients to the adapter.
-  SendMessageW(buffer, length, nullptr);
+  if (buffer) SendMessageW(buffer, length, nullptr);
+  // Sent or not, the message ends here.
   streamer->ReleaseBuffer();
 }
 
@@ -130,16 +174,14 @@
   if (!streamer) return E_FAIL;
   long result = streamer->StartReading(iBuffer, iLength);
   if (result < 0) return result;
-  int high = 0;
-  unsigned int low = 0;
-  int fine = 0;
-  // Read order must match the write order in SendCoReviewValue: high, low, fine.
-  streamer->ReadInt(high);
-  streamer->ReadUnsignedInt(low);
-  streamer->ReadInt(fine);
-  // Example: high 1 and low 5 give 4294967296 + 5 = 4294967301.
-  const long long whole = static_cast<long long>(high) * 4294967296LL + static_cast<long long>(low);
-  NUVSimValue value(whole, fine);
+  CoReviewFields fields;
+  result = ReadFields(*streamer, fields);
+  // The fields are copied out, so the reading ends before any subscriber runs, and also when a
+  // field was refused.
+  streamer->EndReading();
+  // An incomplete message is reported to the caller and never posted.
+  if (result < 0) return result;
+  const NUVSimValue value = JoinValue(fields);
 
   NUVISimMasterObservation_var coordinator;
   NUVSimMasterObservation::Get(coordinator, NUVBaseUnknown_var(), 1);
@@ -149,6 +191,5 @@
     notification.SetValue(value);
     coordinator->PostNotification(&notification, 1);
   }
-  streamer->EndReading();
   return S_OK;
 }
